When a turn ends, its task span gets a `tevra.finish_reason` of either `end_turn` or `error`, so a trace cannot tell an answer cut at the output limit from a refused tool step. Record the actual stop reason as `tevra.stop_reason`, leaving `tevra.finish_reason` unchanged.

`end_task_span` reduces the turn's stop reason to one boolean: `end_turn` is true for `kEndTurn` and false for every other kind. `tevra.finish_reason` is built from that boolean, so reaching the output limit and having a tool step refused both appear as `error`. They call for different responses: the first suggests a larger token limit, the second a look at a hook. The information is still in `stop_reason_` when the span ends, but it is not written there.

I prefer a second attribute, `tevra.stop_reason`, to richer values in `tevra.finish_reason`. Existing trace queries may match on `error`, and replacing it with several words would break them without warning. The session log already has `record_stop`, but it returns a variant meant for a log record, whereas a span attribute needs a plain string. A small function beside it with the same switch over the kinds is therefore enough. I set the attribute on successful turns as well, so a query can group turns by this one key.

With `kMaxTokens`, the span today carries `tevra.finish_reason` = `error` and nothing more specific; it will also carry `tevra.stop_reason` = `max_tokens`. A stop of kind `kOther` whose `other` text is `posttoolbatch_block`, the reason defined for a tool step blocked by a hook, also gives just `error` now and will add `posttoolbatch_block`. For `kEndTurn` both attributes read `end_turn`. If `other` is empty, the value is `other`, so the attribute is never blank. Text in `other` is passed through as it is, since rewording it would make it harder to match with the session log, where `record_stop` stores the same text.

The span still ends with `std::nullopt` as its status, so no turn is newly declared ok or failed. The comment above the call says the turn is only given its finish reason, so it has to mention the stop reason too. A test should end one turn at the output limit and one with a named other reason, then check both attributes on each span. Any test that compares the complete attribute list of a task span would need checking.

@@ -15,6 +15,18 @@
     case StopReason::Kind::kOther: break;
   }
   return session::StopOther{r.other};
+}
+
+// The stop reason as the task span names it: a word per kind, or the other reason's own text.
+std::string stop_reason_word(const StopReason& r) {
+  switch (r.kind) {
+    case StopReason::Kind::kEndTurn: return "end_turn";
+    case StopReason::Kind::kToolUse: return "tool_use";
+    case StopReason::Kind::kMaxTokens: return "max_tokens";
+    case StopReason::Kind::kCancelled: return "cancelled";
+    case StopReason::Kind::kOther: break;
+  }
+  return r.other.empty() ? "other" : r.other;
 }
 
 }  // namespace
@@ -235,10 +247,12 @@
   // A turn that stopped for any other reason (the output limit, a refused tool step) did not
   // finish its task: it ends as an error, without an ok status.
   const bool end_turn = stop_reason_.kind == StopReason::Kind::kEndTurn;
-  // The end sets no status: an ended turn is not declared ok, only given its finish reason.
+  // The end sets no status: an ended turn is not declared ok, only given its finish reason and
+  // the stop reason behind it, which tells the errors apart.
   otel::task_span_end(a_.task_span,
                       {{"tevra.total_tokens", static_cast<std::int64_t>(std::min<std::uint64_t>(used, INT64_MAX))},
-                       {"tevra.finish_reason", std::string(end_turn ? "end_turn" : "error")}},
+                       {"tevra.finish_reason", std::string(end_turn ? "end_turn" : "error")},
+                       {"tevra.stop_reason", stop_reason_word(stop_reason_)}},
                       std::nullopt);
 }
 
